Three-light drawing takes its lights from the object's effectLights list exactly as it stands. An entry that names no light slot, such as -1, lights the object from the world origin, so a program has to keep the lists current itself as objects and lamps move.

Add a named value "Lights : Nearest". At 1, such entries take the nearest switched-on point lights of slots 0 to 63 that the list does not already hold, measured from the object's world position. At 2, all three lights are chosen that way. When lights run out, the origin is still sent. With any other value, or none, lighting must stay as it is.

SetThreeLights walks the three entries of the object's effectLights and hands each one to LightPosition, whose result goes to the effect as vecLight1, vecLight2 or vecLight3. No other step decides which lights an object gets in three-light drawing. The list is taken literally, and whoever owns the object has to keep it right.

LightPosition answers a slot below 0 or at kLightSlots and above with a zero vector. The fourth component does not mark the entry as unused either, because SetThreeLights passes 0.0f as w for real lights too. The effect therefore receives an unfilled entry as a light standing at the world origin, and probably shades the object from there.

Take an object whose world translation is (10, 0, 0) and whose effectLights are 2, -1, -1. Let slot 2 be a lamp at (12, 0, 0), slot 5 one at (10, 5, 0) and slot 7 one at (10, 0, 30), all switched on. Today vecLight1 is (12, 0, 0, 0), while vecLight2 and vecLight3 are both (0, 0, 0, 0). The lamps in slots 5 and 7 play no part, although the first of them is only 5 units away.

With the new value at 1, the first entry stays at slot 2 because it names a real slot. The second entry is searched for: slot 2 is passed over as already listed, slot 5 has a squared distance of 25 and slot 7 one of 900, so slot 5 wins and vecLight2 becomes (10, 5, 0, 0). The third search passes over both 2 and 5 and finds slot 7, so vecLight3 becomes (10, 0, 30, 0).

Filling the gaps is not enough for every object, because a list can name real slots that are simply out of date. If the list is 0, 0, 0 and slot 0 is a lamp at (500, 0, 0), each entry is valid and the value 1 changes nothing: the same distant lamp is sent three times. That is why I want the second setting. At 2 the list is disregarded and all three entries start empty, so the same object gets slots 2, 5 and 7, at squared distances of 4, 25 and 900.

Both settings can share one loop. ChooseThreeLights first writes the starting slots, either the object's own entries or -1 three times, and then fills whatever names no slot. Each slot it finds goes into the same array that the next search excludes, so a light cannot be picked twice. A duplicate that the caller listed on purpose stays at the value 1, since valid entries are not examined further.

The renderer already offers FindNearestLight and FindNearestLightExcept, and I considered building on them. The second one leaves out a single light, though, and the third entry needs two left out. Calling them repeatedly cannot express that, and extending them would mean touching their declarations. A small local search over the light table is clearer. I keep their conventions, namely slots 0 to 63 and the lowest index among equal distances, so that "nearest" means much the same thing across the renderer.

Directional lights need a decision. CLight stores a unit direction in position for them, so a distance computed from it would be meaningless: a sun pointing down would look like a lamp one unit from the origin. The search skips them. A caller who lists a directional slot explicitly still gets exactly what is sent today at the value 1, because valid entries are left alone.

I also thought about skipping lamps whose range does not reach the object. The fallback argues against it: an entry left without a light is sent as the origin, which is a worse guess than a real lamp some way off. A large object can also lie partly within a lamp's range while its own origin is outside it. So range takes no part in the choice.

When fewer lights are switched on than there are entries to fill, the search returns -1 and LightPosition turns that into the zero vector, as now. If only slots 2 and 5 are on in the first example, vecLight3 remains (0, 0, 0, 0). An out-of-table entry such as 5000 becomes -1 in that case, but both give the same vector, so the effect sees no difference.

The default matters most for compatibility. A named value that has never been set reads as -666, which counts as non-zero, so an option tested with != 0 would switch itself on in programs that have never heard of it. I therefore keep the number in DrawContext and compare it with 1 and 2. Any other number copies the list and returns before a search starts. Reading it beside "Stencil : Replace at End" also means that it is looked up once per call of DrawObject.

The distance is measured from the translation row of W, so W has to be filled before SetThreeLights runs. In the lightmap method c.Matrices(false) stands just before it. In the other method matWorld is set from c.W straight after the lights, so W must already be valid there too. Neither call needs different arguments, but the dependency is new and easy to break by reordering, so it deserves a comment in the first place. In the second I note that the ranges share one choice.

The object itself is not written to. The chosen slots live in a local array, so effectLights keeps what the caller put there, and switching the value back restores the listed lights on the next draw. This also lets the choice follow a moving object or a newly switched-on lamp without any bookkeeping. The cost is at most three walks over 64 slots per object, and nothing beyond a lookup and a copy when the option is off.

Tests should record the three light vectors for the first example with the value absent, at 0, at 1 and at 2, and for the out-of-date list at 1 and 2. They should also pin down a switched-off nearer lamp and a directional light being ignored, two lamps at equal distance resolving to the lower slot, and the origin being sent once the lights run out. A last check should confirm that effectLights is unchanged after drawing. For the lightmap format the object has to be drawn with "b" non-zero and "J" other than 19, since its lights are not set otherwise.

@@ -68,6 +68,9 @@
     // Read once per DrawObject call. When set, the last pass drawn for the object, or for each of
     // its ranges, writes the stencil reference value.
     bool replaceAtEnd;
+    // The named value "Lights : Nearest", also read once per DrawObject call. It tells how
+    // ChooseThreeLights treats the object's effectLights.
+    int nearestLights;
     D3DXMATRIX W, V, P, VP, Vi;
 
     // Reads the transforms back from the device, so they must be set before the object is drawn.
@@ -176,23 +179,77 @@
     r->device->SetMaterial(&m);
 }
 
+// The settings of "Lights : Nearest". Any other value, including the one an absent name reads as,
+// leaves the object's list as it is.
+const int kFillEmptyLights = 1;  // entries that name no slot take the nearest lights
+const int kChooseAllLights = 2;  // the list is disregarded and all three are the nearest lights
+
+// The search for near lights looks through slots 0 to 63, the same ones as FindNearestLight.
+const int kSearchedLightSlots = 64;
+
+bool IsLightSlot(int k) {
+    return k >= 0 && k < kLightSlots;
+}
+
 // The position of light slot k, or the origin for a slot outside the table.
 D3DXVECTOR4 LightPosition(CRenderer* r, int k, float w) {
-    if (k < 0 || k >= kLightSlots) return Vec(0, 0, 0, 0);
+    if (!IsLightSlot(k)) return Vec(0, 0, 0, 0);
     return Vec(r->lights[k].position[0], r->lights[k].position[1], r->lights[k].position[2], w);
+}
+
+// The switched-on point light nearest to (x, y, z) that is not among the three listed slots, or -1
+// when there is none. FindNearestLightExcept leaves out a single light, which is too few for the
+// third entry of a list.
+int NearestUnlistedLight(CRenderer* r, const int* listed, float x, float y, float z) {
+    int nearest = -1;
+    float nearestSquare = 0.0f;
+    for (int k = 0; k < kSearchedLightSlots; ++k) {
+        const CLight& l = r->lights[k];
+        // A directional light keeps its direction in position, so it has no distance to compare.
+        if (!l.enabled || l.directional) continue;
+        if (k == listed[0] || k == listed[1] || k == listed[2]) continue;
+        const float dx = l.position[0] - x;
+        const float dy = l.position[1] - y;
+        const float dz = l.position[2] - z;
+        const float square = dx * dx + dy * dy + dz * dz;
+        // Only a strictly nearer light replaces the one found, so the lowest slot wins among equal
+        // distances.
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = k;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Writes the slots of the object's three lights. The object's own list is only read, so a later
+// draw with "Lights : Nearest" switched off uses it again. An entry for which no light is left
+// becomes -1.
+void ChooseThreeLights(const DrawContext& c, int* slots) {
+    const bool all = c.nearestLights == kChooseAllLights;
+    for (int k = 0; k < 3; ++k) slots[k] = all ? -1 : c.o->effectLights[k];
+    if (!all && c.nearestLights != kFillEmptyLights) return;
+    for (int k = 0; k < 3; ++k) {
+        if (IsLightSlot(slots[k])) continue;
+        // Each light found is listed for the searches after it, so none is chosen twice.
+        slots[k] = NearestUnlistedLight(c.r, slots, c.W._41, c.W._42, c.W._43);
+    }
 }
 
 // Light slots carry no spare value of their own: the darkening terms of the
 // three-light effects are 0.
 const float kLightSpare = 0.0f;
 
-// Feeds the three light slots listed in the object's effectLights to the effect. A list entry
-// outside the slot table, such as -1, is sent as the origin through LightPosition.
+// Feeds the three light slots that ChooseThreeLights gives for the object to the effect. A slot
+// outside the table, such as -1, is sent as the origin through LightPosition. The world matrix of
+// the context must be filled before the call.
 void SetThreeLights(DrawContext& c, ID3DXEffect* e, bool zeroVars) {
     static const char* const lightNames[3] = {"vecLight1", "vecLight2", "vecLight3"};
     static const char* const varNames[3] = {"vecVar1", "vecVar2", "vecVar3"};
+    int slots[3];
+    ChooseThreeLights(c, slots);
     for (int k = 0; k < 3; ++k) {
-        const D3DXVECTOR4 l = LightPosition(c.r, c.o->effectLights[k], 0.0f);
+        const D3DXVECTOR4 l = LightPosition(c.r, slots[k], 0.0f);
         e->SetVector(lightNames[k], &l);
         const float s = zeroVars ? 0.0f : kLightSpare;
         const D3DXVECTOR4 v = Vec(s, s, s, 0);
@@ -217,6 +274,9 @@
     c.device = device;
     c.o = o;
     c.replaceAtEnd = values.GetValue("Stencil : Replace at End") != 0;
+    // Kept as a number and compared with 1 and 2 later: an absent name reads as kNoValue, which a
+    // test against 0 would take for switched on.
+    c.nearestLights = values.GetValue("Lights : Nearest");
     // Comes before any device state is changed here, and runs even when the object then has
     // nothing to draw.
     FlushQuads();
@@ -593,6 +653,7 @@
     }
     device->SetIndices(o->indexBuffer, 0);
     c.Matrices(false);
+    // Has to follow Matrices, because near lights are measured from the translation in W.
     if (b != 0 && pass != 19) SetThreeLights(c, e, false);
     e->SetMatrix("matWorld", &c.W);
     e->SetMatrix("matViewProj", &c.VP);
@@ -668,6 +729,7 @@
     e->SetVector("Eye", &eye);
     // This flag also forces "transparent" to 0 below, whatever layer a range is in.
     const bool zero = (o->flags & 0x20000u) != 0;
+    // The lights are chosen once for the whole object, so all its ranges share them.
     SetThreeLights(c, e, zero);
     e->SetMatrix("matWorld", &c.W);
     e->SetMatrix("matViewProj", &c.VP);
